The geodesy oracle tests leave parts of the point chain unmeasured. The meridian arc coefficients and the seven-parameter step have no check of their own against the long double formulas. The longitude differences that come back with each transformed point are not compared with the oracle. The conversion of a point at either end of the chain to geographic and geocentric coordinates is not tested here either. Please hold all of these to the oracle, for all five projections on both sides where a side matters, with tight bounds. An error there can currently stay hidden behind a good final coordinate.

The chain test compares the final values of TransformPoint with ChainLD and allows kChainMetres, which is 1e-7 m. That is a good end-to-end check, but it looks only at r[0], r[1] and, for an ellipsoidal output, r[2]. PointResult also carries inLon and outLon. The group comparison checks those two fields only for identical bytes between TransformPoint and TransformPoints, so if both are wrong in the same way, the test passes.

An example makes this concrete. For the gk15 side, FE is 5.5e6 and k is 1, so an easting of 5300000 at a northing of 5250000 lies 200000 m west of the meridian, and the true longitude difference is roughly -0.046 rad. If the chain reported +0.046 in inLon while still computing the coordinates correctly, the present comparison would accept it. With the new comparison the gap is about 0.092 rad, which is roughly 590000 m once multiplied by kMetresPerRadian, and the case fails. These values probably feed the plausibility warnings about the distance from the central meridian, so they matter even when the coordinates are right.

Two building blocks also lack a check of their own. The BLToGK case deliberately gives the program's coefficients to both evaluations, as its comment says, so it cannot notice a wrong series. The chain test does use independent coefficients on the oracle side, but at a bound of 1e-7 m. The sixth coefficient is only about 4.7e-8 m on kGrs80, so losing it entirely could go unnoticed there. The seven-parameter step is likewise seen only through the chain, mixed with everything that follows it.

For these two I add a separate test instead of two more rows in the existing routine table. That table promises the error of the formulas as written, measured once, plus a margin, and I have no such measurement for these routines. Putting a different kind of bound under the same test name would make the name misleading.

So the two new bounds come from counting roundings. Doubles near 6.4e6 are spaced about 9.3e-10 m apart, so one rounding costs at most about 4.7e-10 m. A rotated, scaled and shifted coordinate goes through roughly ten relevant roundings, and 1e-8 m leaves room for about twice that. The leading arc coefficient passes through a square root, quotients and a series sum, and the second eccentricity may be formed from a difference of squares, so I allow 2e-8 m. A missing sixth coefficient still exceeds that bound. I should state in the comment that these are counted bounds and not measured ones.

The seven-parameter test needs the datum sets that are currently local to the chain test. I move them to namespace scope as kDhdn, kSjtsk, kToDhdn, kToSjtsk and kNoSet, with their values and EPSG remarks unchanged. The test uses both directions of both sets, because the negated sets change the sign of each rotation and of the scale.

The oracle side needs restructuring for the longitude differences. ChainLD currently folds the inverse of the input projection into its own body and returns only three numbers. I split that inverse out as InverseLD, which yields latitude, longitude and the longitude difference. ChainLD then returns the point together with both differences. The formulas stay the same: the false origin is removed, the scale is divided out, and the Krovak magnitudes are ordered with std::max and std::min.

One detail must not get lost in the split. The chain sets the height of a Krovak input to 0, while the documentation of PointToGeocentric says that Krovak points keep their height there. The assignment h = 0 therefore belongs in ChainLD and not in InverseLD. For a Krovak point with height 250, the chain oracle continues with 0 and the oracle of the end conversion continues with 250. If PointToGeocentric dropped the height, the geocentric comparison would be off by a good part of 250 m.

NaN needs care. PointResult documents NaN for a side where no Gauss-Krueger projection is used, so krovak to ell should give NaN twice. std::max(worst, x) returns worst when x is NaN, so a plain subtraction would silently accept a missing value. LonDiff returns 0 when both values are NaN and infinity when only one of them is, so a number that appears where none belongs fails just as a missing number does.

For the conversion at either end, I want each projection tested as side 1 and as side 2. Feeding chain results back in would work, but any chain error would then move the test points. It is simpler to configure the same case backwards: the output slot receives c.in and c.e1, and the same grid of input values is valid for side 2. The inputs of the cases already cover all five projections, so no new grids are needed. For this the cases become a function, ChainCases, which both tests use.

The bounds for the angles reuse kChainMetres, by converting radians to metres with the 6.4e6 that kMetresPerDegree already contains. That gives about 1.6e-14 rad. It is above the 1e-14 rad margin plus the written error that the routine table allows for KrovakToBL, so the end conversion is not held to something stricter than the routine it relies on. Angles and geocentric coordinates get separate expectations, so a failure shows which half is wrong.

PointToGeocentric is also documented to make no event pass. A RecordingFrontEnd counts passes, so after walking a whole case the count has to be 0. I check this once per case and side, since a pass made for any point would remain in the count.

The existing expectations all stay: the 1e-7 m bound on the coordinates, the stop at the NaN point, the number of event passes and the bitwise agreement of the groups. The longitude check gets its own maximum and its own EXPECT_LE, so its failures are not confused with coordinate errors. Only the test file changes, and it uses only declarations from headers that it already includes. The counted bounds still have to be confirmed on the first run, although the counting leaves a reasonable reserve.

@@ -1,7 +1,10 @@
 // Accuracy of the evaluation: the geodetic routines and the point chain
 // against the same formulas evaluated in long double (64-bit mantissa), the
 // latitude iterations run until they stop changing. Grids cover each
-// projection's range on two ellipsoids, heights from -1 km to 100 km.
+// projection's range on two ellipsoids, heights from -1 km to 100 km. What
+// lies inside the chain is held to the same formulas: the arc coefficients,
+// the seven-parameter step, the longitude differences reported with a point
+// and the geocentric coordinates of either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +205,15 @@
 // Every routine and chain case runs on both of these.
 constexpr Ellipsoid kBessel{6377397.155, 0.0816968312225275}, kGrs80{6378137, 0.0818191910428158};
 
+/// A seven-parameter set: dX, dY, dZ (m), m (ppm), gamma, beta, alpha (arc seconds).
+using Set = std::array<double, 7>;
+constexpr Set kDhdn{598.1, 73.7, 418.2, 6.7, 2.455, -0.045, -0.202};     // EPSG 1776
+constexpr Set kSjtsk{570.8, 85.7, 462.8, 3.56, -5.261, -1.587, -4.998};  // EPSG 1622
+// Each to-set is the element-wise negation of the matching set.
+constexpr Set kToDhdn{-598.1, -73.7, -418.2, -6.7, -2.455, 0.045, 0.202};
+constexpr Set kToSjtsk{-570.8, -85.7, -462.8, -3.56, 5.261, 1.587, 4.998};
+constexpr Set kNoSet{};
+
 /// Latitudes and longitudes (deg), off the round values so that no term
 /// vanishes by accident, and heights (m).
 struct Area {
@@ -241,6 +253,15 @@
   return r;
 }
 
+/// Difference of a reported longitude difference from the oracle's (rad): 0
+/// where both are NaN (no Gauss-Krueger projection), infinite where only one is.
+double LonDiff(double v, LD o) {
+  if (std::isnan(v) && std::isnan(o)) return 0;
+  // std::max would drop a NaN unseen, so a value missing on one side becomes infinite.
+  if (std::isnan(v) || std::isnan(o)) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(std::fabs(v - o));
+}
+
 // ------------------------------------------------------------ the routines
 
 // How far the formulas as written, evaluated in double, were from their
@@ -253,6 +274,11 @@
 constexpr double kWrittenBLToGK = 5.65e-9, kWrittenGKToBL = 6.7e-16, kWrittenBLHToXYZ = 2e-9,
                  kWrittenXYZToBLHAngles = 6.6e-15, kWrittenXYZToBLHHeight = 2.31e-8,
                  kWrittenBLToKrovak = 1.38e-8, kWrittenKrovakToBL = 9.7e-16;
+// Bounds counted, not measured: doubles near 6.4e6 are 9.3e-10 m apart, so a
+// rounding costs at most half of that. The seven-parameter step has about ten
+// that matter and may take twice as many. The arc coefficients may take twice
+// that again; the last of them is about 4.7e-8 m on kGrs80, so its loss shows.
+constexpr double kSevenParMetres = 1e-8, kArcCoeffMetres = 2e-8;
 
 // Each case gives an error function for one grid point. Its worst value over its area and both
 // ellipsoids must stay below the written-formula error plus the margin.
@@ -280,7 +306,7 @@
       {"BLToGK", kWrittenBLToGK + kMarginMetres, strip,
        [](const Ellipsoid& E, double B, double l, double) {
          // Both evaluations take the program's double coefficients, so only BLToGK itself is
-         // measured, not the coefficient series.
+         // measured, not the coefficient series, which has its own check in the next test.
          const auto c = MeridianArcCoeffs(E.a, E.e);
          const double b = B * kPi / 180, dl = l * kPi / 180;
          return Diff(BLToGK(b, dl, E.a, E.e, c[0], c[1], c[2], c[3], c[4], c[5]),
@@ -341,6 +367,33 @@
   }
 }
 
+// The parts of the chain that are prepared from the settings: the arc coefficients of an
+// ellipsoid, and the seven-parameter step with each set in both directions.
+TEST(GeodesyOracle, ArcCoefficientsAndSevenParametersWithinTheirRoundings) {
+  using namespace pelmo::geotra;
+  const Area world{-89, 89, 6, -180, 180, 15, {-1000, 0, 100000}};
+  const struct {
+    const char* name;
+    Set p;
+  } sets[] = {{"DHDN", kDhdn}, {"to DHDN", kToDhdn}, {"S-JTSK", kSjtsk}, {"to S-JTSK", kToSjtsk}};
+  for (const Ellipsoid& E : {kBessel, kGrs80}) {
+    const double arc = Diff(MeridianArcCoeffs(E.a, E.e), ld::ArcCoeffs(E.a, E.e));
+    EXPECT_LE(arc, kArcCoeffMetres) << "arc coefficients, a = " << E.a;
+    for (const auto& set : sets) {
+      const Set& p = set.p;
+      double worst = 0;
+      Walk(world, [&](double B, double L, double h) {
+        // Both evaluations start from the same rounded geocentric point.
+        const auto X = Rounded(ld::BLHToXYZ(B * kRho, L * kRho, h, E.a, E.e));
+        worst = std::max(worst, Diff(SevenParTrans(X[0], X[1], X[2], p[0], p[1], p[2], p[3], p[4],
+                                                   p[5], p[6]),
+                                     ld::Helmert(L3{X[0], X[1], X[2]}, p)));
+      });
+      EXPECT_LE(worst, kSevenParMetres) << set.name << ", a = " << E.a;
+    }
+  }
+}
+
 // ------------------------------------------------------------ the chain
 
 enum class Proj { kGKGerm, kUTM, kGKGeneral, kKrovak, kEll };  // order of the flags below
@@ -357,39 +410,59 @@
   // 33.5e6 for UTM zone 33.
   double L0 = 0, k = 1, FE = 0, FN = 0;
 };
-using Set = std::array<double, 7>;
-
-/// The chain in long double: (first, second, height) to (first, second, h).
-L3 ChainLD(const Side& in, const Side& out, const Ellipsoid& E1, const Ellipsoid& E2,
-           const Set& p, const Set& q, LD first, LD second, LD h) {
+
+/// The longitude difference of a side without a Gauss-Krueger projection, as in PointResult.
+constexpr LD kNoLon = std::numeric_limits<LD>::quiet_NaN();
+
+/// Latitude, longitude and longitude difference from the central meridian (rad).
+struct InverseResult {
+  LD B, L, lon;
+};
+
+/// The inverse of one side in long double: (first, second) as that side lays
+/// them out, on the ellipsoid E.
+InverseResult InverseLD(const Side& d, const Ellipsoid& E, LD first, LD second) {
   // first is the easting or longitude and second the northing or latitude. An ellipsoidal input is
   // used as it is, in radians.
-  LD B = second * kRho, L = first * kRho;
-  if (in.proj == Proj::kKrovak) {
+  if (d.proj == Proj::kEll) return {second * kRho, first * kRho, kNoLon};
+  if (d.proj == Proj::kKrovak) {
     const LD u = std::fabs(first), v = std::fabs(second);
-    // The larger magnitude goes in as X and the smaller as Y, whatever the signs. A Krovak input
-    // also has its height replaced by 0.
-    const L2 bl = ld::Krovak(E1.a, E1.e, false).Inverse(std::max(u, v), std::min(u, v));
-    B = bl[0], L = bl[1], h = 0;
-  } else if (in.proj != Proj::kEll) {
-    // The false origin is removed and the scale divided out before the inverse, then L0 is added
-    // back to the longitude.
-    const L2 bl = ld::GKToBL((second - in.FN) / in.k, (first - in.FE) / in.k, E1.a, E1.e);
-    B = bl[0], L = in.L0 * kRho + bl[1];
-  }
+    // The larger magnitude goes in as X and the smaller as Y, whatever the signs.
+    const L2 bl = ld::Krovak(E.a, E.e, false).Inverse(std::max(u, v), std::min(u, v));
+    return {bl[0], bl[1], kNoLon};
+  }
+  // The false origin is removed and the scale divided out before the inverse, then L0 is added
+  // back to the longitude.
+  const L2 bl = ld::GKToBL((second - d.FN) / d.k, (first - d.FE) / d.k, E.a, E.e);
+  return {bl[0], d.L0 * kRho + bl[1], bl[1]};
+}
+
+/// What the chain yields: (first, second, h) and the longitude differences (rad).
+struct ChainResult {
+  L3 point;
+  LD inLon, outLon;
+};
+
+/// The chain in long double, from (first, second, height).
+ChainResult ChainLD(const Side& in, const Side& out, const Ellipsoid& E1, const Ellipsoid& E2,
+                    const Set& p, const Set& q, LD first, LD second, LD h) {
+  const InverseResult i = InverseLD(in, E1, first, second);
+  // The chain, unlike the inverse of a side alone, replaces the height of a Krovak input by 0.
+  if (in.proj == Proj::kKrovak) h = 0;
   // p is applied first, then q, to the geocentric point on E1. The result is read back on E2.
-  const L3 X = ld::Helmert(ld::Helmert(ld::BLHToXYZ(B, L, h, E1.a, E1.e), p), q);
+  const L3 X = ld::Helmert(ld::Helmert(ld::BLHToXYZ(i.B, i.L, h, E1.a, E1.e), p), q);
   const L3 g = ld::XYZToBLH(X[0], X[1], X[2], E2.a, E2.e);
   // Ellipsoidal output is longitude and latitude in degrees, with the height.
-  if (out.proj == Proj::kEll) return {g[1] / kRho, g[0] / kRho, g[2]};
+  if (out.proj == Proj::kEll) return {{g[1] / kRho, g[0] / kRho, g[2]}, i.lon, kNoLon};
   if (out.proj == Proj::kKrovak) {
     const L2 xy = ld::Krovak(E2.a, E2.e, true).Forward(g[0], g[1]);
     // Krovak output is negated and swapped, and projected outputs carry height 0.
-    return {-xy[1], -xy[0], 0};
-  }
-  const L2 xy = ld::BLToGK(g[0], g[1] - out.L0 * kRho, E2.a, E2.e, ld::ArcCoeffs(E2.a, E2.e));
+    return {{-xy[1], -xy[0], 0}, i.lon, kNoLon};
+  }
+  const LD lon = g[1] - out.L0 * kRho;
+  const L2 xy = ld::BLToGK(g[0], lon, E2.a, E2.e, ld::ArcCoeffs(E2.a, E2.e));
   // Scale and false origin go on after the forward, with the easting first.
-  return {out.k * xy[1] + out.FE, out.k * xy[0] + out.FN, 0};
+  return {{out.k * xy[1] + out.FE, out.k * xy[0] + out.FN, 0}, i.lon, lon};
 }
 
 /// Sets up a session for the chain from `in` to `out` as the window and the
@@ -431,52 +504,63 @@
   s.Touch();
 }
 
-TEST(GeodesyOracle, ChainWithinATenthOfAMicrometre) {
-  // Angle differences of an ellipsoidal output are scaled by 6.4e6 * pi / 180, about 111701 m per
-  // degree, to compare them in metres.
-  constexpr double kChainMetres = 1e-7, kMetresPerDegree = 6.4e6 * static_cast<double>(kRho);
+// Angle differences are scaled by 6.4e6 m per radian, which is 6.4e6 * pi / 180 or about 111701 m
+// per degree, to compare them in metres.
+constexpr double kChainMetres = 1e-7, kMetresPerRadian = 6.4e6,
+                 kMetresPerDegree = kMetresPerRadian * static_cast<double>(kRho);
+
+struct ChainCase {
+  Side in, out;
+  Ellipsoid e1, e2;
+  Set p, q;
+  Area area;  // second and first input value (northing, easting; latitude, longitude)
+};
+
+/// The cases of the chain tests; each projection is the input of at least one.
+std::vector<ChainCase> ChainCases() {
   const std::vector<double> h{-1000, 250, 100000};
   const Side gk15{Proj::kGKGerm, 15, 1, 5.5e6}, gk9{Proj::kGKGerm, 9, 1, 3.5e6},
       utm33{Proj::kUTM, 15, 0.9996, 33.5e6}, utm32{Proj::kUTM, 9, 0.9996, 32.5e6},
       krovak{Proj::kKrovak}, ell{Proj::kEll}, gkIn{Proj::kGKGeneral, 16.5, 0.9999, 250000, -1000},
       gkOut{Proj::kGKGeneral, 12, 0.9998, 750000, 100};
-  const Set dhdn{598.1, 73.7, 418.2, 6.7, 2.455, -0.045, -0.202};      // EPSG 1776
-  const Set sjtsk{570.8, 85.7, 462.8, 3.56, -5.261, -1.587, -4.998};   // EPSG 1622
-  // Each to-set is the element-wise negation of the matching set.
-  const Set toDhdn{-598.1, -73.7, -418.2, -6.7, -2.455, 0.045, 0.202}, none{};
-  const Set toSjtsk{-570.8, -85.7, -462.8, -3.56, 5.261, 1.587, 4.998};
-  const struct {
-    Side in, out;
-    Ellipsoid e1, e2;
-    Set p, q;
-    Area area;  // second and first input value (northing, easting; latitude, longitude)
-  } cases[] = {
-      {gk15, utm33, kBessel, kGrs80, dhdn, none, {5.25e6, 6.1e6, 6e4, 5.3e6, 5.7e6, 3e4, h}},
-      {utm32, gk9, kGrs80, kBessel, none, toDhdn, {5.25e6, 6.1e6, 6e4, 32.3e6, 32.7e6, 3e4, h}},
-      {krovak, ell, kBessel, kGrs80, sjtsk, none, {-1.23e6, -0.94e6, 2e4, -8.8e5, -4.4e5, 3e4, h}},
-      {ell, krovak, kGrs80, kBessel, toSjtsk, none, {47.8, 51, 0.25, 12.2, 22.5, 0.8, h}},
-      {gkIn, gkOut, kBessel, kGrs80, dhdn, toDhdn, {-6.6e6, 7.7e6, 1e6, 5e4, 4.5e5, 3e4, h}},
-      {ell, ell, kGrs80, kBessel, toDhdn, none, {-89, 89, 13, -180, 180, 27, h}},
+  return {
+      {gk15, utm33, kBessel, kGrs80, kDhdn, kNoSet, {5.25e6, 6.1e6, 6e4, 5.3e6, 5.7e6, 3e4, h}},
+      {utm32, gk9, kGrs80, kBessel, kNoSet, kToDhdn, {5.25e6, 6.1e6, 6e4, 32.3e6, 32.7e6, 3e4, h}},
+      {krovak, ell, kBessel, kGrs80, kSjtsk, kNoSet,
+       {-1.23e6, -0.94e6, 2e4, -8.8e5, -4.4e5, 3e4, h}},
+      {ell, krovak, kGrs80, kBessel, kToSjtsk, kNoSet, {47.8, 51, 0.25, 12.2, 22.5, 0.8, h}},
+      {gkIn, gkOut, kBessel, kGrs80, kDhdn, kToDhdn, {-6.6e6, 7.7e6, 1e6, 5e4, 4.5e5, 3e4, h}},
+      {ell, ell, kGrs80, kBessel, kToDhdn, kNoSet, {-89, 89, 13, -180, 180, 27, h}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(GeodesyOracle, ChainWithinATenthOfAMicrometre) {
+  for (const ChainCase& c : ChainCases()) {
     pelmo::test::RecordingFrontEnd fe;
     pelmo::Session s(fe);
     Configure(s, c.in, c.out, c.e1, c.e2, c.p, c.q);
     const bool toEll = c.out.proj == Proj::kEll;
     double worst = 0;
+    double worstLon = 0;  // of the longitude differences of both sides, in metres
     std::vector<pelmo::ChainedPoint> one, together;  // point by point, and in groups
     // Walk's latitude slot carries the second value and its longitude slot the first, so each Area
     // lists the northing range before the easting.
     Walk(c.area, [&](double second, double first, double height) {
       together.push_back({first, second, height, {}});
-      const L3 o = ChainLD(c.in, c.out, c.e1, c.e2, c.p, c.q, first, second, height);
+      const ChainResult oracle =
+          ChainLD(c.in, c.out, c.e1, c.e2, c.p, c.q, first, second, height);
+      const L3& o = oracle.point;
       const pelmo::PointResult r = pelmo::TransformPoint(s, first, second, height);
       one.push_back({first, second, height, r});
       // Heights count only for an ellipsoidal output, since projected outputs have no height in
       // the oracle.
       worst = std::max({worst, Diff<2>({r[0], r[1]}, {o[0], o[1]}) * (toEll ? kMetresPerDegree : 1),
                         toEll ? static_cast<double>(std::fabs(r[2] - o[2])) : 0});
+      worstLon = std::max({worstLon, LonDiff(r.inLon, oracle.inLon) * kMetresPerRadian,
+                           LonDiff(r.outLon, oracle.outLon) * kMetresPerRadian});
     });
+    EXPECT_LE(worstLon, kChainMetres)
+        << "longitude differences, " << Name(c.in.proj) << " to " << Name(c.out.proj);
     EXPECT_LE(worst, kChainMetres) << Name(c.in.proj) << " to " << Name(c.out.proj);
     // In groups: the same bits, an event pass each; a point that faults (a
     // value that is not a number) ends them there, every point before it done.
@@ -501,4 +585,34 @@
   }
 }
 
+// PointToGeocentric inverts one end of the chain. Each case's input values are taken once as side 1
+// and, with the case set up backwards, once as side 2.
+TEST(GeodesyOracle, EitherEndToGeocentricWithinATenthOfAMicrometre) {
+  for (const ChainCase& c : ChainCases()) {
+    for (const int side : {1, 2}) {
+      pelmo::test::RecordingFrontEnd fe;
+      pelmo::Session s(fe);
+      if (side == 1) {
+        Configure(s, c.in, c.out, c.e1, c.e2, c.p, c.q);
+      } else {
+        Configure(s, c.out, c.in, c.e2, c.e1, c.p, c.q);
+      }
+      double worstAngle = 0, worstXYZ = 0;  // both in metres
+      Walk(c.area, [&](double second, double first, double height) {
+        const pelmo::GeocentricPoint g = pelmo::PointToGeocentric(s, side, first, second, height);
+        const InverseResult o = InverseLD(c.in, c.e1, first, second);
+        worstAngle = std::max(worstAngle, Diff<2>({g.B, g.L}, {o.B, o.L}) * kMetresPerRadian);
+        // The height counts for every projection here, Krovak included.
+        worstXYZ =
+            std::max(worstXYZ, Diff(g.xyz, ld::BLHToXYZ(o.B, o.L, height, c.e1.a, c.e1.e)));
+      });
+      EXPECT_LE(worstAngle, kChainMetres) << "B, L of " << Name(c.in.proj) << ", side " << side;
+      EXPECT_LE(worstXYZ, kChainMetres) << "X, Y, Z of " << Name(c.in.proj) << ", side " << side;
+      EXPECT_EQ(fe.eventPasses, 0) << Name(c.in.proj) << ", side " << side;
+      std::printf("%s, side %d: worst B, L %.3g m, X, Y, Z %.3g m\n", Name(c.in.proj), side,
+                  worstAngle, worstXYZ);
+    }
+  }
+}
+
 }  // namespace
